Make the S-meter page finish its pending settings safely when the serial line no longer takes them. If boxes were changed shortly before a close, a load or a profile switch and the line has dropped, abschliessen keeps trying the same setting and never returns, so the program hangs. It should give up as soon as a setting is refused and let the transition go on. Refused settings should stay pending and be tried again at the usual pace. If pending sends are dropped while abschliessen is still sending, the remaining settings should not go out either.

abschliessen stops smbeftimer, sets m_sendet and then runs an empty loop around m_kal.abgleichen() until that returns false. The loop treats true as "one setting went out, there may be more". The contract of abgleichen is wider than that: it sends at most one setting, a setting the line did not take stays unsent, and false is returned only when no setting differed. So true also covers a refused send, and in that case the next call finds exactly the same difference again.

The situation is easy to reach. The S-meter calibration deliberately survives a silent or dropped line, because the tuning is the person's work, so the boxes can still be edited while the port is gone. The session then calls abschliessen on its registered parts before a close, a load or a profile switch. With an edit waiting for its tick and a closed line, that call spins forever on the UI thread, and the transition that should have helped the person never happens.

Take a box in row 3 changed from 135 to 140 with the line closed. Under the present lines, abgleichen tries 140, the line refuses it, gesendet() still holds 135 in row 3, and the call returns true. Nothing has changed for the second call, so it does the same, without end. Under the new loop, vorher holds 135 in row 3 before the call and gesendet() still holds 135 after it. The two records compare equal, and the loop breaks after one attempt.

On a working line the result stays as it is. With rows 3 and 14 changed, the first call sends row 3 and the second sends row 14, and each alters gesendet(), so the comparison fails and the loop continues. The third call returns false, which stops the timer and thereby ends the loop. Comparing the values last sent is therefore a reliable sign of progress: a setting is sent only when it differs from its last-sent value, so a successful send has to change that record. SmeterWerte already has an equality operator and is only a small set of integers, so copying it once per send costs next to nothing.

A fixed limit of SmeterWerte::zeilen calls would also end the loop, but on a dead line it would push the same setting at the port 26 times. It could also stop early if a box is edited while a send waits. Asking rs232offen() first does not cover a line that drops in the middle of the loop. Changing what abgleichen returns would be the other route, but the ticks rely on its present meaning: true for a refused setting is what keeps the timer trying.

That leaves the question of what happens to a refused setting. If the timer were stopped first, as it is now, and the loop then gave up, the setting would sit unsent until somebody touched a box again. I therefore leave the timer running during the loop and stop it only when abgleichen reports that nothing is left. After a refusal it is still active, so the setting is tried again at the next tick, and a later abschliessen still sees it as pending. Ticks that fire while the loop is sending return at once because of m_sendet.

Leaving the timer running also gives the loop a condition to test. Events can run while a send is paced, so anhalten or the return to step 0 may stop the timer in the middle of abschliessen. The present loop ignores that and carries on with the remaining settings. With smbeftimer->isActive() as the condition, a stopped timer ends the loop after the current call, and nothing starts the timer again behind anhalten's back, which restarting it after a refusal could do. The comments at anhalten, zustandzeigen and tstopsmbef should say this, since the timer now carries that meaning.

A test should change a box on a closed line, call abschliessen and check that it returns, that smbeftimer is still active and that gesendet() keeps the old value. Calling anhalten afterwards must leave the timer stopped. A second case with two changed boxes on an open line should see both settings sent and the timer stopped. Stopping the timer from within a paced send is worth a third case if the test's sender can run code during its wait, which still has to be checked.

@@ -4,8 +4,9 @@
  * state changes set the step button and the settings group, and values read from a file fill the
  * spin boxes, while the device's telegrams move the bar. Edits in the boxes go the other way: each
  * is handed to the calibration, and when any of them changed, a 200 ms timer calls abgleichen once
- * per tick until it reports nothing left. abschliessen sends what is pending at once, anhalten
- * drops it, and ungesichert and sichern report and save box values that differ from the file's.
+ * per tick until it reports nothing left. abschliessen sends what is pending at once, as far as
+ * the line takes it; what the line refuses stays pending for the timer. anhalten drops what is
+ * pending, and ungesichert and sichern report and save box values that differ from the file's.
  */
 #include "smkalseite.h"
 
@@ -154,20 +155,31 @@
 }
 
 void SmKalSeite::abschliessen() {
-    // Returns at once when no send is pending or one is already under way. Otherwise it stops the
-    // timer and calls abgleichen until it returns false; m_sendet makes any tstopsmbef tick in the
-    // meantime return at once.
+    // Returns at once when no send is pending or one is already under way. Otherwise it calls
+    // abgleichen until nothing is left, and only then stops the timer; m_sendet makes any
+    // tstopsmbef tick in the meantime return at once.
     if (!smbeftimer->isActive() || m_sendet)
         return;
-    smbeftimer->stop();
     m_sendet = true;
-    while (m_kal.abgleichen()) {
+    // Events run while a send is paced, so anhalten or the end of the calibration may stop the
+    // timer in here: what is still pending is dropped then, and the loop ends.
+    while (smbeftimer->isActive()) {
+        const SmeterWerte vorher = m_kal.gesendet();
+        if (!m_kal.abgleichen()) {
+            smbeftimer->stop();
+        } else if (m_kal.gesendet() == vorher) {
+            // abgleichen returns true for a setting the line did not take, too, and would pick
+            // the same one again without end on a dropped line. The timer stays on, so the
+            // setting remains pending and the next tick tries it again.
+            break;
+        }
     }
     m_sendet = false;
 }
 
 void SmKalSeite::anhalten() {
     // Drops pending sends: the boxes keep their values, but the timer that would send them stops.
+    // An abschliessen that is still sending ends with it.
     smbeftimer->stop();
 }
 
@@ -188,7 +200,8 @@
     bsmstep->setText(QCoreApplication::translate("vantrel", texte[int(m_kal.knopf())]));
     bsmstep->setEnabled(m_kal.knopfFrei());
     gbkal->setEnabled(m_kal.gruppeFrei());
-    // Once the calibration is back at step 0, a send that is still pending is dropped.
+    // Once the calibration is back at step 0, a send that is still pending is dropped; stopping
+    // the timer also ends an abschliessen that is still sending.
     if (m_kal.schritt() == 0)
         smbeftimer->stop();
 }
@@ -228,8 +241,9 @@
         smbeftimer->start(200);
 }
 
-// Calls abgleichen once per tick and stops the timer once it returns false. A tick that arrives
-// while a send is under way returns at once.
+// Calls abgleichen once per tick and stops the timer once it returns false. A setting the line did
+// not take leaves the timer running, so the next tick tries it again. A tick that arrives while a
+// send is under way returns at once.
 void SmKalSeite::tstopsmbef() {
     if (m_sendet)
         return;
